The table of broken theme packages checks only which error code the store reports. When an icon file is missing, the error also carries that file, but these cases never look at it, so a store that names the wrong entry, or tidies up the path, still passes. Let a case state which file the error has to name, and check it wherever a missing icon is expected. Cover paths written in a roundabout way and manifests with several entries. Also pin down that an error created without a file reports none. The store's behaviour must not change.

The parameterised validation test catches `ThemePackageStoreError` and compares `error.code()` with `*c.expected`. The description only goes into the failure message, so it is never compared. For most codes that is enough, because the code is the whole answer. For `Code::missingIconFile` it is only half of it: the error also offers `file()`, documented as the icon entry's file as the manifest writes it, and that is the part which tells a theme author what to repair.

The row "first failing entry decides: missing before repeated" shows the gap well. Its first entry names `icons/gone.png`, which does not exist, and its second repeats the bundle identifier with `appFile`. The label claims that the first entry decides, yet an error with the right code and `appFile` as its file would satisfy the present check. With the expected file stated in the row, that error fails, because `file()` has to equal `icons/gone.png`.

I want the expectation to sit in the row, next to the code, so `ValidationCase` gets a last member, `missingFile`, with an empty default. The rows that stop after the expected code keep their meaning without being touched. A separate test for each missing-file situation would also work, but it would repeat the folder and manifest setup that the table exists to share. Comparing the whole description is another option; I prefer `file()`, since a change of wording should not break cases that are about which entry is blamed.

The comparison runs only when the case expects `Code::missingIconFile`. The member is documented as meaningful for that code alone, so rows about identifiers or paths have no reason to state a file. The default also helps here: if someone later writes a missing-icon row and forgets the file, the check compares a real path with an empty string and fails, instead of silently skipping the question.

"As the manifest writes it" needs inputs where the written path and the cleaned path differ. The existing row removes `icons/com.example.App.png`, which is already in its shortest form, so it cannot tell the two apart. I therefore use `icons/../gone.png` and `./icons/gone.png`. Both stay inside the package and name nothing that exists. For the first, an error carrying `gone.png` has the right code and would get past a check of the code alone; under the new comparison it is rejected, and only `icons/../gone.png` is accepted.

Order needs two more manifests. In one, `icons/zed.png` comes before `icons/ant.png` and both are missing, so the error has to name `icons/zed.png`. I choose the names against alphabetical order on purpose: code that walked the entries sorted by identifier or by file would name `icons/ant.png` and be caught. In the other, a sound entry precedes the missing one, and the expected file is `icons/gone.png`. That rules out blaming whichever entry happens to be first.

The error class deserves a direct test as well, separate from the store. An error made with `missingIconFile` has to return exactly the path it was given, and an error constructed from any of the other codes without a file has to return an empty one. This keeps a failure easy to place: if the small test passes and a table row fails, the store is probably passing the wrong text, not the error losing it.

The expectations rest on documented behaviour and on what the table already demands, so I expect the store to meet them as it stands. The one thing I rely on by inference is that containment is judged on the cleaned path even when the file is absent. The neighbouring row with `../x.png` points that way, since it expects an invalid path, not a missing file. I keep out combinations whose precedence is less certain, such as a missing file followed by an entry that climbs out of the package, because the table should not settle that by accident.

@@ -52,6 +52,8 @@
     const char *label;
     std::function<void(PackageCase &)> breakIt;
     std::optional<Code> expected; // none: the package is valid
+    // The entry's file as the manifest writes it; stated by every missingIconFile case.
+    QString missingFile = QString();
 };
 
 const ValidationCase validationCases[] = {
@@ -125,7 +127,14 @@
     {"file with NUL",
      [](PackageCase &p) { p.setIcons({iconEntry(appId, u"App"_s, appFile + QChar(0) + u"/../../x"_s)}); },
      Code::invalidAssetPath},
-    {"missing icon file", [](PackageCase &p) { QFile::remove(p.root + u'/' + appFile); }, Code::missingIconFile},
+    {"missing icon file", [](PackageCase &p) { QFile::remove(p.root + u'/' + appFile); }, Code::missingIconFile,
+     appFile},
+    {"missing file written through a parent",
+     [](PackageCase &p) { p.setIcons({iconEntry(appId, u"App"_s, u"icons/../gone.png"_s)}); },
+     Code::missingIconFile, u"icons/../gone.png"_s},
+    {"missing file written with a leading dot",
+     [](PackageCase &p) { p.setIcons({iconEntry(appId, u"App"_s, u"./icons/gone.png"_s)}); },
+     Code::missingIconFile, u"./icons/gone.png"_s},
     {"link to a file outside",
      [](PackageCase &p) {
          p.link(u"icons/link.png"_s, p.outside + u"/outside.png"_s);
@@ -155,7 +164,20 @@
          p.setIcons({iconEntry(u"com.example.Gone"_s, u"Gone"_s, u"icons/gone.png"_s),
                      iconEntry(u"com.example.Gone"_s, u"Gone"_s, appFile)});
      },
-     Code::missingIconFile},
+     Code::missingIconFile, u"icons/gone.png"_s},
+    // Listed against the alphabet, so that a sorted walk would name the other file.
+    {"first failing entry decides: two missing files",
+     [](PackageCase &p) {
+         p.setIcons({iconEntry(u"com.example.Zed"_s, u"Zed"_s, u"icons/zed.png"_s),
+                     iconEntry(u"com.example.Ant"_s, u"Ant"_s, u"icons/ant.png"_s)});
+     },
+     Code::missingIconFile, u"icons/zed.png"_s},
+    {"first failing entry decides: missing after a valid one",
+     [](PackageCase &p) {
+         p.setIcons({iconEntry(appId, u"App"_s, appFile),
+                     iconEntry(u"com.example.Gone"_s, u"Gone"_s, u"icons/gone.png"_s)});
+     },
+     Code::missingIconFile, u"icons/gone.png"_s},
     {"first failing entry decides: path before empty id",
      [](PackageCase &p) {
          p.setIcons({iconEntry(appId, u"App"_s, u"../x.png"_s), iconEntry(QString(), u"None"_s, appFile)});
@@ -200,6 +222,8 @@
         ADD_FAILURE() << c.label << ": accepted";
     } catch (const ThemePackageStoreError &error) {
         EXPECT_EQ(error.code(), *c.expected) << c.label << ": " << error.description().toStdString();
+        if (c.expected == Code::missingIconFile)
+            EXPECT_EQ(error.file(), c.missingFile) << c.label;
     }
 }
 
@@ -216,6 +240,17 @@
               u"主题包中存在重复或空的 Bundle ID。"_s);
     EXPECT_EQ(ThemePackageStoreError(Code::invalidAssetPath).description(), u"主题包包含无效的图标资源路径。"_s);
     EXPECT_STREQ(ThemePackageStoreError(Code::unsupportedFormat).what(), "主题包格式版本不受支持。");
+}
+
+TEST(ThemePackageStoreError, CarriesTheMissingFileAndOtherwiseNone)
+{
+    const QString file = u"icons/../gone.png"_s;
+    const ThemePackageStoreError missing = ThemePackageStoreError::missingIconFile(file);
+    EXPECT_EQ(missing.code(), Code::missingIconFile);
+    EXPECT_EQ(missing.file(), file);
+    for (Code code : {Code::invalidManifest, Code::unsupportedFormat, Code::duplicateBundleIdentifier,
+                      Code::invalidAssetPath, Code::exportTargetOverlapsSource})
+        EXPECT_TRUE(ThemePackageStoreError(code).file().isEmpty()) << int(code);
 }
 
 TEST(ThemePackageStore, MissingIconNamesTheFileAsWritten)
